Building a conflict request does more allocating and copying than its result needs. Resolving with a long list of edits is the worst case: the JSON body grows step by step, and member values already stored in it can be copied again as each object gets its next member. The filter pairs of a listing and the conflict paths also grow piecemeal, although their final size is known up front. Please make the construction of the resolve body, the listing query and the conflict paths avoid this repeated work. The bodies, queries and paths that are sent must stay exactly as they are.

The functions here turn small request structures into a path, a list of query pairs or a JSON body. The part whose cost scales with the input is the loop in conflict_resolve_body, which builds one object for each element of request.edits. Everything else runs a fixed number of steps per call. So I treat the loop as the hot path, and I apply the same idea to the query pairs and the path, because both also know their final size before they start to grow.

In the loop, item starts as an empty object, receives fact_id, and then receives new_fact_text. The body keeps strategy ahead of keep_fact_id and edits, so record::Json is an insertion-ordered nlohmann type, and its object_t is probably the library's vector of pairs with a const key. When such a vector grows, it cannot move the pairs without risking an exception, because the const key has to be copied. The standard vector therefore copies whole pairs, values included. Adding new_fact_text then duplicates the fact_id text that was stored one statement earlier, and this happens for every edit. The body object has the same problem with strategy and keep_fact_id.

The remedy is to give each object its room before its first member goes in. An item has exactly two members and the body has at most three, so both numbers can be written at the place where the object is made. I put this into a small helper, object_with_room, because the body and the items need the same two steps. The edits array gets room for request.edits.size() elements as well. Growing that array is cheaper, since JSON values move without copying their text, but its length is known, so there is no reason to reallocate it.

I considered moving the strings out of the request instead, which would also remove the first copy of each text. That does not fit: conflict_resolve_body and resolve_conflict take a const ConflictResolveRequest&, and callers may rightly keep using the request afterwards. Changing that would change the interface. I also considered building each item from a nested initializer list, but that creates temporary values and copies them into the object, which works against the aim. Reserving keeps the existing assignments and their order, so the member order in the output cannot shift.

For the listing, conflict_list_query_pairs appends up to six pairs to an empty vector. With the usual doubling growth, a query such as {true, "self", "logical", false, 1u, "t"} goes through capacities 1, 2, 4 and 8, which makes four allocations. Under the new lines the six given members are counted first and the vector is allocated once with room for six. An empty query counts zero, and reserve(0) on an empty vector allocates nothing, so the plain listing does not become more expensive. That is why I count the given members instead of always reserving six. bool_word can return a const char* as well, so that emplace_back builds the string directly in the pair.

For the path, the present code appends "/memories/conflicts" to the scope path, builds a second string by putting "/" in front of the encoded id, and appends that. resolve_conflict then appends "/resolve". Each append may outgrow the buffer. The new lines encode the id first, add up the lengths and reserve once. For the id "c/1", the encoded segment is "c%2F1", so the path needs 19 characters for "/memories/conflicts", 1 for the slash and 5 for the segment, and I leave 8 more for "/resolve". The resulting text is the scope path followed by "/memories/conflicts/c%2F1", exactly as today.

Including the room for "/resolve" in every path with an id costs get_conflict a few unused bytes, and in return resolve_conflict can append its suffix without another growth. The two suffixes become named constants so that the reserved lengths and the appended texts cannot drift apart. One edge needs care: an id that is present but empty must still produce the trailing "/", so that the path guard can judge it as it does now. The slash therefore depends on conflict_id having a value and not on the encoded segment being non-empty.

The gain has a limit. Each of these calls also makes a network round trip, which probably dominates the total time for a single small resolve. The benefit is in allocations and copied bytes, and it grows with the number of edits. The one assumption that matters for compiling is that object_t offers reserve, which the ordered nlohmann object does and a sorted map would not.

Tests should pin down that the output is unchanged. A resolve with the edits {"f2", " x "} and {"f1", ""} has to give {"strategy":"edit_fact","edits":[{"fact_id":"f2","new_fact_text":" x "},{"fact_id":"f1","new_fact_text":""}]} both before and after, with the edits in the given order. A "dismiss" request without edits still gives {"strategy":"dismiss"}, since reserved room adds no members. The unit tests already compare bodies, query pairs and paths of this kind, so they cover the behaviour that must hold, and I see no need for a test that counts allocations.

@@ -7,6 +7,7 @@
  */
 #include "api/conflicts/conflicts.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/common/calls.hpp"
@@ -19,7 +20,19 @@
 namespace {
 
 // Booleans go out as the words "true" and "false", not as 1 and 0.
-std::string bool_word(bool value) { return value ? "true" : "false"; }
+const char* bool_word(bool value) { return value ? "true" : "false"; }
+
+// What follows the scope path, and what follows a conflict's path to resolve it.
+constexpr std::string_view kConflictsSuffix = "/memories/conflicts";
+constexpr std::string_view kResolveSuffix = "/resolve";
+
+// An empty object with room for `members` members. An ordered object keeps its members in one
+// block, and growing that block copies the values it already holds, texts included.
+record::Json object_with_room(std::size_t members) {
+  record::Json object = record::Json::object();
+  object.get_ref<record::Json::object_t&>().reserve(members);
+  return object;
+}
 
 }  // namespace
 
@@ -27,7 +40,14 @@
 // each only when given. With resolved=false and stale=true the query is resolved=false&stale=true,
 // followed by any page pairs.
 QueryPairs conflict_list_query_pairs(const ConflictListQuery& query) {
+  // Each given member becomes one pair, so the list is allocated once, or not at all when the
+  // query is empty.
+  const auto given = static_cast<std::size_t>(
+      query.resolved.has_value() + query.category.has_value() + query.conflict_type.has_value() +
+      query.stale.has_value() + query.page_size.has_value() +
+      query.continuation_token.has_value());
   QueryPairs pairs;
+  pairs.reserve(given);
   if (query.resolved) pairs.emplace_back("resolved", bool_word(*query.resolved));
   if (query.category) pairs.emplace_back("category", *query.category);
   if (query.conflict_type) pairs.emplace_back("conflict_type", *query.conflict_type);
@@ -37,7 +57,8 @@
 }
 
 record::Json conflict_resolve_body(const ConflictResolveRequest& request) {
-  record::Json body = record::Json::object();
+  // At most `strategy`, `keep_fact_id` and `edits`.
+  record::Json body = object_with_room(3);
   // `strategy` is always sent; `keep_fact_id` is sent only when given.
   body["strategy"] = request.strategy;
   if (request.keep_fact_id) body["keep_fact_id"] = *request.keep_fact_id;
@@ -45,8 +66,9 @@
   // object holding its `fact_id` and `new_fact_text`.
   if (!request.edits.empty()) {
     record::Json edits = record::Json::array();
+    edits.get_ref<record::Json::array_t&>().reserve(request.edits.size());
     for (const auto& edit : request.edits) {
-      record::Json item = record::Json::object();
+      record::Json item = object_with_room(2);
       item["fact_id"] = edit.fact_id;
       item["new_fact_text"] = edit.new_fact_text;
       edits.push_back(std::move(item));
@@ -60,8 +82,18 @@
                            std::optional<std::string_view> conflict_id) {
   // The path is the scope path, then "/memories/conflicts", then "/" and the encoded id when one
   // is given. With no id, the path is the listing path.
-  std::string path = memory_scope_path(workspace, scope) + "/memories/conflicts";
-  if (conflict_id) path += "/" + encode_path_segment(*conflict_id);
+  std::string path = memory_scope_path(workspace, scope);
+  const std::string id_segment = conflict_id ? encode_path_segment(*conflict_id) : std::string();
+  // The buffer grows at most once. A conflict's path also gets room for the resolve suffix,
+  // which `resolve_conflict` appends.
+  std::size_t length = path.size() + kConflictsSuffix.size();
+  if (conflict_id) length += 1 + id_segment.size() + kResolveSuffix.size();
+  path.reserve(length);
+  path += kConflictsSuffix;
+  if (conflict_id) {
+    path += '/';
+    path += id_segment;
+  }
   return path;
 }
 
@@ -80,8 +112,9 @@
                                           const MemoryScope& scope, std::string_view conflict_id,
                                           const ConflictResolveRequest& request) {
   // "/resolve" is appended after the encoded id, so it stays a separate segment.
-  auto built = TRY(api_post(client, conflicts_path(workspace, scope, conflict_id) + "/resolve",
-                            conflict_resolve_body(request)));
+  std::string path = conflicts_path(workspace, scope, conflict_id);
+  path += kResolveSuffix;
+  auto built = TRY(api_post(client, path, conflict_resolve_body(request)));
   return send_and_decode(client, std::move(built), kConflictResolveResult);
 }
 
